The almanac text code writes several of its rules more than once. The "6 h 58" format is spelled out separately for clock times and for durations. The test for a polar day or night appears in two opposite wordings. The sun's line is assembled once to measure it and again to return it, and the indent of its second line is a hand-counted run of blanks. Changing one copy and missing another would make the texts disagree. Please rework this so that each of these rules is stated once, with every text produced today staying exactly the same.

The weakness here is repetition, not a wrong result. `ClockText` and `DurationText` both round seconds to minutes, take the remainder by 60 and build the same string with " h " and a leading zero for minutes below 10. The only real difference is that `ClockText` caps the count at `24LL * 60 - 1`. As written, a reader has to compare two long return statements to discover that the cap is the whole difference.

`SunLines` has the same trouble on a larger scale. Each candidate line that is measured is concatenated inside `fits`, then concatenated again in the return statement. If someone changes the separator in one of those expressions and forgets the other, the measured line is no longer the returned line, and a line of 81 characters can slip through. The compiler has nothing to say about that, and only a test close to the limit would notice.

Two smaller couplings belong to the same problem. `Indent` is a literal of nine blanks whose comment says that it matches "Soleil : ", while that label is written separately in `SunLines`. The polar condition is also written twice: `SunTimesText` tests `sun.alwaysUp || sun.alwaysDown`, and `SunLines` tests the negation of both flags before it gives the day's length. These two must agree, otherwise a polar day could show its words followed by a duration.

For the times, I move the formatting of whole minutes into one file-local function, `hourMinuteText`, and leave the rounding and the cap with the callers. A single function with a flag for the cap would also remove the repetition, but it would hide the one rule that distinguishes a time of day from a length of time. With the split, `ClockText` reads as "round, cap, format" and `DurationText` as "round, format". Taking 86399 seconds, `ClockText` rounds to 1440 minutes, caps to 1439 and gives "23 h 59", now as before. `DurationText` of 86400 seconds gives 1440 minutes and "24 h 00", also unchanged.

For the layout, I describe each candidate as the list of lines it would produce, and let `firstFitting` pick the first candidate whose lines all fit. The strings that are measured are then the strings that are returned. I could instead keep the chain of conditions and store each line in a local variable, but the order of preference would still be spread over several returns. A general word wrapper would be worse, because the breaks here are not arbitrary: a comma stays at the end of the first line only when the day's length follows somewhere after it.

The fallback needs care. Today the last form is returned without a width check, both with and without a day's length. `firstFitting` keeps that by returning `forms.back()` when no candidate fits, so the result still has one or two lines, as the header promises. Adding a third line for an extremely wide place would break that promise, so I leave it out. The new function does check second lines too, which the present code does not. In the middle form, the second line is nine blanks plus something like "13 h 45 de jour", which is 24 characters, so that check cannot change the choice for any daylight value a day can have.

Take a rise at 6 h 58, a set at 20 h 43 and 13 h 45 of daylight in Paris on legal time. The full line, "Soleil : lever 6 h 58, coucher 20 h 43 (Paris, heure légale), 13 h 45 de jour", has 77 characters, so both versions return it alone. With the same times and "Pointe-à-Pitre" as the name, the full line grows to 86 characters. The first line with its trailing comma has 70, so both versions return that line followed by nine blanks and "13 h 45 de jour".

The indent now comes from `Utf8CharCount(SunLabel)`, and the same `SunLabel` starts the first line. The label has nine characters, so the second line starts where it starts today. Counting characters and not bytes also agrees with the way `fits` measures, which would matter if the label ever gained an accent. The polar test becomes `isPolar`. `SunTimesText` still chooses its words by `alwaysUp`, so that flag keeps winning if both are set.

The cost is that `SunLines` now builds all its candidates before choosing, where the old code could stop at the first. That is at most three short lists of strings per call, which is negligible beside the clarity gained. The signatures stay as they are, so the `jour` and `soleil` commands, the spoken day and the today strip need no change, and the new helpers stay in unnamed namespaces.

The existing tests already pin the rounding at 6 h 58, the cap and the 24-hour duration. The useful additions would be exact results of `SunLines` around the width limit: a full line of exactly 80 characters, which must stay on one line, and one of 81, which must break before the day's length. A place wide enough to move to the second line, with and without a daylight value, would pin the comma after the times. A polar day that carries a daylight value should show no duration.

@@ -10,21 +10,27 @@
 #include <algorithm>
 #include <cmath>
 
-// Hours get no padding, minutes a leading zero: 25080 seconds are 418 minutes, "6 h 58".
+namespace {
+
+// Hours get no padding, minutes a leading zero: 418 minutes are "6 h 58".
+std::string hourMinuteText(long long minutes)
+{
+    const long long minute = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+} // namespace
+
 std::string ClockText(double seconds)
 {
     // A rise at 23:59:50 stays on its day.
-    const long long minutes = std::min(std::llround(seconds / 60), 24LL * 60 - 1);
-    const long long minute = minutes % 60;
-    return std::to_string(minutes / 60) + " h " + (minute < 10 ? "0" : "") + std::to_string(minute);
+    return hourMinuteText(std::min(std::llround(seconds / 60), 24LL * 60 - 1));
 }
 
 // Unlike ClockText, no cap: 86400 seconds give "24 h 00".
 std::string DurationText(double seconds)
 {
-    const long long minutes = std::llround(seconds / 60);
-    const long long minute = minutes % 60;
-    return std::to_string(minutes / 60) + " h " + (minute < 10 ? "0" : "") + std::to_string(minute);
+    return hourMinuteText(std::llround(seconds / 60));
 }
 
 std::string ClockKindText(const Place& place, bool legalTime)
@@ -38,12 +44,27 @@
 
 // Counted in characters, not bytes, so an accented letter such as the "é" in "levé" counts once.
 constexpr std::size_t LineWidth = 80;
-// Nine blanks, the width of "Soleil : ", so that a second line starts under the times.
-constexpr std::string_view Indent = "         ";  // under the words after "Soleil : "
+// Starts the sun's first line; a second line is indented by its width, under the times.
+constexpr std::string_view SunLabel = "Soleil : ";
 
 bool fits(const std::string& line)
 {
     return Utf8CharCount(line) <= LineWidth;
+}
+
+// The first of the forms whose lines all fit; when none does, the last, whatever its width.
+std::vector<std::string> firstFitting(const std::vector<std::vector<std::string>>& forms)
+{
+    for (const std::vector<std::string>& form : forms) {
+        if (std::all_of(form.begin(), form.end(), fits))
+            return form;
+    }
+    return forms.back();
+}
+
+bool isPolar(const SunDay& sun)
+{
+    return sun.alwaysUp || sun.alwaysDown;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
 std::string SunTimesText(const SunDay& sun)
 {
     // When both flags are set, alwaysUp wins.
-    if (sun.alwaysUp || sun.alwaysDown)
+    if (isPolar(sun))
         return sun.alwaysUp ? "toujours levé, jour polaire" : "toujours couché, nuit polaire";
     return (sun.rise ? "lever " + ClockText(*sun.rise) : "pas de lever") + ", "
         + (sun.set ? "coucher " + ClockText(*sun.set) : "pas de coucher");
@@ -60,25 +81,19 @@
 std::vector<std::string> SunLines(const SunDay& sun, const Place& place)
 {
     const std::string where = "(" + PlaceName(place) + ", " + ClockKindText(place, sun.legalTime) + ")";
-    const std::string head = "Soleil : " + SunTimesText(sun);
+    const std::string head = std::string(SunLabel) + SunTimesText(sun);
+    const std::string indent(Utf8CharCount(SunLabel), ' ');
     // The day's length is left out for a polar day or night, and when the day has no daylight
     // value.
-    const std::string length = sun.daylight && !sun.alwaysUp && !sun.alwaysDown
-        ? DurationText(*sun.daylight) + " de jour"
-        : "";
+    if (!sun.daylight || isPolar(sun))
+        return firstFitting({{head + " " + where}, {head, indent + where}});
+    const std::string length = DurationText(*sun.daylight) + " de jour";
     // One line when it fits; else the day's length, then the place too, on a second line.
-    if (length.empty()) {
-        if (fits(head + " " + where))
-            return {head + " " + where};
-        return {head, std::string(Indent) + where};
-    }
-    // The forms are tried from longest to shortest; the last is returned without a check of its
-    // width, so it may still pass 80 characters.
-    if (fits(head + " " + where + ", " + length))
-        return {head + " " + where + ", " + length};
-    if (fits(head + " " + where + ","))
-        return {head + " " + where + ",", std::string(Indent) + length};
-    return {head + ",", std::string(Indent) + where + ", " + length};
+    return firstFitting({
+        {head + " " + where + ", " + length},
+        {head + " " + where + ",", indent + length},
+        {head + ",", indent + where + ", " + length},
+    });
 }
 
 std::vector<std::string> AlmanacLines(DayNumber n, const Place& place)
